CueGrid publishes last_fired_cue, documented as the cue fired last from any path and empty before the first, but the grid tests never check it. A fire that forgot to record the cue, or a refused fire that recorded one, would pass unnoticed. Please cover the value for refused fires, playlist fires and grid fires. Saving, selecting, renaming and deleting cues should be shown to leave it alone. Firing a saved full-state cue should also be covered from both the grid and a playlist, including that the fixtures get their captured sizes back.

CueGrid has a public observable, last_fired_cue, whose header comment gives it a precise contract: it holds the cue fired last, from any path, and it is empty before the first. The tests that fire cues check the fixtures, the builder form, the selection and the status line, but they do not read this value. A mistake in it would therefore go unseen here, although it is one of the things a fire is supposed to leave behind.

The playlist path deserves the most attention. A playlist fire makes no selection and does not fill the form, so most of what a grid fire updates must stay still. last_fired_cue is the exception, because its contract says "from any path". Somebody who tidies fire_cue could easily move the recording next to the selection, under the same playlist condition. The fixtures would still be right, and so would the form and the selection.

The existing playlist fire of "Red" shows the gap. The present checks expect 7 on the color channel of fixture(1), "New Cue" in the form name and an empty selected_cue_name. With the recording wrongly tied to the selection, all three would still hold. With the new check, the same fire must also leave "Red" in last_fired_cue, so that mistake would give an empty string where "Red" is expected, and the test would fail.

A refused fire is the opposite case. The loop over "Missing" and "Text" fires each name in both modes, then checks the status text against the refusal message and compares the values of fixture(0) with what they were before. Nothing has been fired in that test, so last_fired_cue must still be empty after every pass. I add the check inside the loop, and I print the name and the mode on failure, because four passes share the same line.

That loop only shows that a refusal does not fill an empty value. It does not show that a refusal leaves an earlier cue in place, and code that cleared the value on failure would pass it. So I also want a refusal after a successful fire: with "Blue" fired from the grid, firing "Missing" must leave "Blue" there. This belongs in a test about what moves the value and what does not.

The same test can cover the other grid commands. Saving the current state, renaming the selected cue and deleting it all work through the selection, which is a different thing from the cue fired last. I start from "Blue" as both, select "Red", save "Look", rename it to "Stage" and delete it. After each step last_fired_cue must still be "Blue". Then a playlist fire of "Red" must move it, which proves that the value was not simply stuck.

I leave one question out of that test on purpose: what last_fired_cue should hold once the fired cue itself is renamed or deleted. The header comment does not settle it, and a test should not invent a rule. The cue that is renamed and deleted is therefore always "Look", later "Stage", and never the one that was fired. If a rule is wanted there, it should be decided first and tested afterwards.

The cues around the form test carry only form fields, such as a color and a size. The header describes a second route, in which fire_cue recalls the snapshots of a full-state cue and uses the form fields only when there are none. If last_fired_cue were recorded on the form route alone, form cues could not reveal it. I therefore save a full-state cue through add_current_cue and fire it once from the grid and once as a playlist would.

For that cue I set size to 61 on fixture(0) and 25 on fixture(3), and save the state as "Look". Before each fire I change the two sizes to 10 and 11, so a recall that did nothing would leave those values. After the fire they must read 61 and 25 again. Two different captured values also expose a recall that copies one fixture's size to another, which equal values would hide.

Each pass also has to prove its own recording. If "Look" were fired twice in a row, the second pass would find "Look" already in last_fired_cue and would prove nothing. So "Red" is fired first in every pass and checked, and "Look" then has to replace it. I clear the selection before firing "Look" as well: afterwards it must be "Look" for the grid fire and empty for the playlist fire, as the header comment on playlist_mode describes.

In the existing form test, the playlist fire of "Sizeless" comes after a grid fire of "Blue", so it is a good place to see the two values part. last_fired_cue must read "Sizeless" while selected_cue_name still reads "Blue". The test of select, rename and delete gets one closing check that the value is still empty, since that test fires no cue at all.

I considered subscribing to last_fired_cue and counting its notifications. The contract speaks about the value and not about how often it is announced, so a count would pin down something nobody has promised. Reading the value after each step is enough. Since it is read in many places, a small accessor in the test class, last_fired, keeps the checks short and sits well beside grid and library.

No program code has to change, and every existing check stays as it is. The opening comment lists what the tests read, so it needs to mention the cue fired last, or it would be incomplete. The new cases queue just the replies their steps ask for: a name for the save, a new name for the rename and a yes for the delete. The one assumption I make beyond the present checks is that saving under a new name selects the new cue, just as replacing "A" does, and the rename step depends on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the cue grid's user actions and reads what they leave in the cue library, the fixtures,
- * the status line and the last dialog shown. Records go straight into the library through
- * store_cue, and where an action asks something the reply is queued in dialogs.answers first,
- * because the grid asks while the call is running. Selection lives in the library, so rename and
- * delete act on whatever an earlier step selected.
+ * the status line, the last dialog shown and the cue the grid names as fired last. Records go
+ * straight into the library through store_cue, and where an action asks something the reply is
+ * queued in dialogs.answers first, because the grid asks while the call is running. Selection
+ * lives in the library, so rename and delete act on whatever an earlier step selected.
  */
 #include "cues/cue_grid.h"
 
@@ -18,6 +18,7 @@
 protected:
     CueGrid& grid() { return app->cue_grid; }
     CueLibrary& library() { return app->cues; }
+    std::string last_fired() { return grid().last_fired_cue.get(); }
 };
 
 TEST_F(CueGridTest, FiringWhatIsNoCueSaysSoAndChangesNothing) {
@@ -33,6 +34,8 @@
             grid().fire_cue(name, playlist);
             EXPECT_EQ(app->status.get(), std::string("Cue '") + name + "' has invalid data and cannot be fired.");
             EXPECT_EQ(fixture(0).values_by_key(), before);
+            // A refused fire is no fire, whichever path asked for it.
+            EXPECT_EQ(last_fired(), "") << name << (playlist ? " from a playlist" : " from the grid");
         }
     }
 }
@@ -44,6 +47,8 @@
     // on the color channel, while the builder form and the selection stay as they were.
     grid().fire_cue("Red", true);
     EXPECT_EQ(fixture(1).get("color"), 7);
+    // The playlist's fire counts as the last one all the same.
+    EXPECT_EQ(last_fired(), "Red");
     EXPECT_EQ(app->builder.form.name.get(), "New Cue");
     EXPECT_EQ(library().selected_cue_name.get(), "");
 
@@ -54,6 +59,7 @@
     EXPECT_EQ(app->builder.form.color.get(), "Blue");
     EXPECT_EQ(library().selected_cue_name.get(), "Blue");
     EXPECT_EQ(app->status.get(), "Fired cue: Blue Arm output to send live.");
+    EXPECT_EQ(last_fired(), "Blue");
 
     // A record without size takes the form's size.
     library().store_cue("Sizeless", {{"color", "Green"}});
@@ -62,6 +68,66 @@
     // fallback.
     grid().fire_cue("Sizeless", true);
     EXPECT_EQ(fixture(0).get("size"), 140);
+    // Here the cue fired last and the selected cue part: the playlist moves only the former.
+    EXPECT_EQ(last_fired(), "Sizeless");
+    EXPECT_EQ(library().selected_cue_name.get(), "Blue");
+}
+
+TEST_F(CueGridTest, AFullStateCueBringsItsFixturesBackAndCountsAsFiredFromEitherPath) {
+    // Two sizes that differ show that each fixture gets its own value back.
+    fixture(0).set("size", 61, false);
+    fixture(3).set("size", 25, false);
+    dialogs.answers = {"Look"};
+    grid().add_current_cue();
+    EXPECT_EQ((*library().find_cue("Look"))["capture"], "full_state");
+    EXPECT_EQ(last_fired(), "");
+
+    library().store_cue("Red", {{"name", "Red"}, {"color", "Red"}});
+    for (bool playlist : {false, true}) {
+        // Red goes first in each pass, so that Look has to take its place as the last one.
+        grid().fire_cue("Red", true);
+        EXPECT_EQ(last_fired(), "Red");
+        fixture(0).set("size", 10, false);
+        fixture(3).set("size", 11, false);
+        library().selected_cue_name.set("");
+
+        grid().fire_cue("Look", playlist);
+        EXPECT_EQ(fixture(0).get("size"), 61);
+        EXPECT_EQ(fixture(3).get("size"), 25);
+        EXPECT_EQ(last_fired(), "Look");
+        EXPECT_EQ(library().selected_cue_name.get(), playlist ? "" : "Look");
+    }
+}
+
+TEST_F(CueGridTest, OnlyAFireThatSucceedsMovesTheLastFiredCue) {
+    library().store_cue("Blue", {{"name", "Blue"}, {"color", "Blue"}, {"size", 33}});
+    library().store_cue("Red", {{"name", "Red"}, {"color", "Red"}});
+    EXPECT_EQ(last_fired(), "");
+    grid().fire_cue("Blue");
+    EXPECT_EQ(last_fired(), "Blue");
+
+    // From here on the selection moves without a fire.
+    library().select_cue("Red");
+    EXPECT_EQ(grid().selected_cue_name(), "Red");
+    EXPECT_EQ(last_fired(), "Blue");
+    dialogs.answers = {"Look"};
+    grid().add_current_cue();
+    EXPECT_EQ(grid().selected_cue_name(), "Look");
+    EXPECT_EQ(last_fired(), "Blue");
+    dialogs.answers = {"Stage"};
+    grid().rename_selected_cue();
+    EXPECT_EQ(grid().selected_cue_name(), "Stage");
+    EXPECT_EQ(last_fired(), "Blue");
+    dialogs.answers = {"yes"};
+    grid().delete_selected_cue();
+    EXPECT_EQ(library().cue_names(), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(last_fired(), "Blue");
+
+    // A refusal does not clear the name either, and the next real fire replaces it.
+    grid().fire_cue("Missing");
+    EXPECT_EQ(last_fired(), "Blue");
+    grid().fire_cue("Red", true);
+    EXPECT_EQ(last_fired(), "Red");
 }
 
 TEST_F(CueGridTest, AddCurrentReplacesAnExistingNameInPlace) {
@@ -124,6 +190,8 @@
     grid().delete_selected_cue();
     EXPECT_EQ(library().cue_names(), std::vector<std::string>{"B"});
     EXPECT_EQ(grid().selected_cue_name(), "");
+    // None of these steps fired a cue.
+    EXPECT_EQ(last_fired(), "");
 }
 
 }  // namespace
